Let a mixing row in the colour template's JSON identify each of its three colours by name alone or by position alone. Today a row that gives only names is read with all three positions at 0, so drops of those two colours don't mix. A row that gives only positions is read with empty names, so it mixes nothing. This matters because whoever writes the template must keep both forms in step by hand. A value that cannot be read should count as left out. A colour the row doesn't identify should be logged with its row number. Colours given both ways must stay as written.

A mixing row says the same thing twice for each of its three colours: once as a position in `colorData` and once as a name. `FromJson` currently hands the `colorMixingData` array to `engine::Json::FromJson` and returns the template. The field reader keeps the default of any field the JSON leaves out, so an absent position silently becomes 0 and an absent name becomes the empty string. Nothing afterwards relates one form to the other.

Both halves are needed later. The index map is keyed by `row.colorDataIndexOne` and `row.colorDataIndexTwo`, while the result stored in it is resolved from the row's names. `WaterDrop` asks for the mix by colour index, so a row that has the right names but wrong positions is of no use to the drops, and a row that has only positions has no result to look up.

Take a template with Blue, Yellow and Green at positions 0, 1 and 2, and a row that gives only the names Blue, Yellow and Green. It is read today with positions 0, 0 and 0. The index map then receives the key pair (0, 0) with result 2, and the swapped call to `Enter` finds that same pair and logs "Mixing color Blue and Yellow already exist". Asking what indices 0 and 1 make gives -1. So the author sees a duplicate-pair error for a row that appears once, and the two colours don't mix.

The mirror case is a row that gives only the positions 0, 1 and 2. It is read with three empty names. Unless the template happens to contain a colour without a name, the name lookups fail and the row contributes nothing to either map.

With the new code the names-only row gets positions 0, 1 and 2 while the template is read. The index map holds (0, 1) and (1, 0), both with result 2, and no duplicate is logged. The positions-only row gets the names Blue, Yellow and Green and ends up in the same state. A row may also mix the two forms, for example positions for the inputs and a name for the result, because each colour is completed separately.

I do this in `FromJson` and not where the maps are built. By the time a `ColorMixingDatum` exists, a position of 0 that was written and a position of 0 that was defaulted look the same, and only the JSON can tell them apart. Rows built in code through the constructor also keep exactly the positions they were given, which the index map relies on. The completion runs after `colorData` has been read, so the order of the two members in the file does not matter.

Another option is to ignore the stored positions and key the index map by the positions that the names resolve to. That would be shorter, but it would change the result for any row whose positions and names disagree, and it would do nothing for a row without names. The present comment states that the authoring keeps the two equal, so I leave fully written rows alone and extend that comment to cover the rows that `FromJson` completes.

Checking only whether the key exists is not enough. If `colorDataIndexOne` holds the text "two" and there is no name, the field reader logs the bad shape and leaves 0, and a plain presence test would then take the name of colour 0 and invent a mix. So `Gives` runs the same `JsonCodec` that the field reader uses and treats a value that does not read as left out. The useful side of this is that an unreadable position beside a good name is now taken from the name, where it stays 0 today.

A colour may still remain unidentified. When neither form is usable, or when a position given alone lies outside `colorData`, I log an error that contains the row number and the `what` text that the caller passed in. The row number is counted from zero, as the array reader already does in its own element errors. The row stays in `colorMixingData` with an empty name for that colour, so the size of the list and the way incomplete rows are skipped do not change. Without the new line, the only hint would be a not-found error for an empty name, which does not tell the author where to look.

A name that no colour has is a different case. `CompleteMixingRow` leaves its position at the value that was read and logs nothing, because the lookup that builds the maps already logs the unknown name. A second line from the reader would only repeat it. For this reason the search used during reading has to be silent, and `FindDatum` returns -1 and leaves the reporting to its caller.

The member `GetColorDataIndexFromName` performs the same search today by first copying every name into a new list. I let it use `FindDatum` and call `NotFound` on a miss, so the reader and the lookup share one exact, first-match rule for which colour a name means. The returned index and the error text are unchanged.

The other direction, from a position to its colour, has the same problem of repetition. `SymbolOf` and the by-name `GetColorMixingResult` each spell out the bounds check, and `GetColorFromName` has its own test for a negative index. Completing a row would need one more copy, so `DatumAt` holds the rule once and these three use it. Their answers on a miss stay the same: an empty symbol, the empty datum and opaque white.

I keep the pairing of index field and name field in a small table of member pointers, `MixingParts`. The alternative is the same block of conditions written three times for one, two and result, where a copied suffix is easy to get wrong and hard to notice. The JSON array and the list read from it can be walked with one index, since the array reader produces one element per JSON element or rejects the whole list. I search `colorData` directly and do not go through `ColorNames`, because that would fill the name cache while the template is still being read.

Tests should read the three-colour template with a names-only row and expect 2 for indices 0 and 1 in both orders, with no error line. A positions-only row should give Green for the names Blue and Yellow. Further cases should cover a position of 9 given alone, a row without any usable form of one colour, and an unreadable position beside a good name. One more should read a row whose positions and names are all present but disagree, and check that the stored positions come back as written. The shipped colour file probably gives both forms in every row, in which case it reads exactly as it does now, but this still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/water/ColorTemplate.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +13,8 @@
 namespace brimful {
 
 BRIMFUL_JSON_FIELDS(ColorDatum, name, color, symbol)
+// A row may give each of its colours by index, by name or both; ColorTemplate::FromJson completes the
+// form that is left out.
 BRIMFUL_JSON_FIELDS(ColorMixingDatum, colorDataIndexOne, colorDataIndexTwo, colorDataIndexResult,
                     colorNameOne, colorNameTwo, colorNameResult)
 
@@ -24,6 +27,19 @@
 
 void NotFound(std::string_view name) {
     engine::Log::Error("Color " + std::string(name) + " not found");
+}
+
+// Position of the first colour with the name, or -1; logs nothing, so that callers choose what to report.
+int FindDatum(const std::vector<ColorDatum>& colors, std::string_view name) {
+    for (size_t i = 0; i < colors.size(); ++i)
+        if (colors[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The colour at a position, or nullptr when the position is outside the list.
+const ColorDatum* DatumAt(const std::vector<ColorDatum>& colors, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= colors.size()) return nullptr;
+    return &colors[static_cast<size_t>(index)];
 }
 
 // Enters key → (inner → value) unless the pair is there already, which logs the duplicate-pair error
@@ -39,6 +55,66 @@
     row.emplace(inner, value);
 }
 
+// The two forms in which a mixing row gives one of its three colours: the JSON fields and the members
+// they are read into.
+struct MixingPart {
+    const char* indexField;
+    int32_t ColorMixingDatum::*index;
+    const char* nameField;
+    std::string ColorMixingDatum::*name;
+};
+
+constexpr MixingPart MixingParts[] = {
+    {"colorDataIndexOne", &ColorMixingDatum::colorDataIndexOne,
+     "colorNameOne", &ColorMixingDatum::colorNameOne},
+    {"colorDataIndexTwo", &ColorMixingDatum::colorDataIndexTwo,
+     "colorNameTwo", &ColorMixingDatum::colorNameTwo},
+    {"colorDataIndexResult", &ColorMixingDatum::colorDataIndexResult,
+     "colorNameResult", &ColorMixingDatum::colorNameResult},
+};
+
+// Whether the JSON object has the field with a value that reads as T. A value of the wrong shape counts as
+// left out, because the member then still holds its default.
+template <class T>
+bool Gives(const engine::JsonValue& json, const char* field) {
+    auto it = json.find(field);
+    if (it == json.end()) return false;
+    T value{};
+    std::string why;
+    return engine::JsonCodec<T>::Read(*it, value, why);
+}
+
+// Fills in what a row leaves out: the index of a colour given by name alone, the name of a colour given by
+// index alone. A colour given both ways stays as written. A colour that the row does not identify is
+// logged and keeps an empty name.
+void CompleteMixingRow(const engine::JsonValue& json, const std::vector<ColorDatum>& colors,
+                       const std::string& where, ColorMixingDatum& row) {
+    for (const MixingPart& part : MixingParts) {
+        const bool hasIndex = Gives<int32_t>(json, part.indexField);
+        const bool hasName = Gives<std::string>(json, part.nameField);
+        if (hasIndex && hasName) continue;
+        if (hasName) {
+            // An unknown name is logged when the mixing maps are built, not here as well.
+            if (int i = FindDatum(colors, row.*part.name); i >= 0) row.*part.index = i;
+        } else if (!hasIndex) {
+            engine::Log::Error(where + " has no usable " + part.nameField + " or " + part.indexField);
+        } else if (const ColorDatum* datum = DatumAt(colors, row.*part.index)) {
+            row.*part.name = datum->name;
+        } else {
+            engine::Log::Error(where + " has " + part.indexField + " " + std::to_string(row.*part.index) +
+                               ", but there are " + std::to_string(colors.size()) + " colors");
+        }
+    }
+}
+
+// Completes every row; json is the array that the rows were read from, element by element.
+void CompleteMixingRows(const engine::JsonValue& json, const std::vector<ColorDatum>& colors,
+                        std::string_view what, std::vector<ColorMixingDatum>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        CompleteMixingRow(json[i], colors, "Mixing row " + std::to_string(i) + " of " + std::string(what),
+                          rows[i]);
+}
+
 }  // namespace
 
 ColorTemplate::ColorTemplate() : colorData(1) {}
@@ -65,17 +141,19 @@
 }
 
 int ColorTemplate::GetColorDataIndexFromName(std::string_view colorName) const {
-    return GetColorDataIndexFromName(colorName, GetColorNames());
+    const int i = FindDatum(colorData, colorName);
+    if (i < 0) NotFound(colorName);
+    return i;
 }
 
 engine::Color ColorTemplate::GetColorFromName(std::string_view colorName) const {
-    int i = GetColorDataIndexFromName(colorName);
-    return i < 0 ? engine::Color::White() : colorData[static_cast<size_t>(i)].color;
+    const ColorDatum* datum = DatumAt(colorData, GetColorDataIndexFromName(colorName));
+    return datum ? datum->color : engine::Color::White();
 }
 
 std::string_view ColorTemplate::SymbolOf(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= colorData.size()) return {};
-    return colorData[static_cast<size_t>(index)].symbol;
+    const ColorDatum* datum = DatumAt(colorData, index);
+    return datum ? std::string_view(datum->symbol) : std::string_view();
 }
 
 const ColorTemplate::ColorMap& ColorTemplate::DictionaryColorData() {
@@ -119,7 +197,8 @@
     if (!dictionaryIndexColorMixingData_.empty() || colorData.empty() || colorMixingData.empty())
         return dictionaryIndexColorMixingData_;
     ForEachResolvedMixingRow([this](const ColorMixingDatum& row, int result) {
-        // Keyed by the stored indices (drops carry name-resolved ones; the authoring keeps them equal).
+        // Keyed by the stored indices (drops carry name-resolved ones; the authoring keeps them equal, and
+        // FromJson takes an index that a row leaves out from the colour's name).
         Enter(dictionaryIndexColorMixingData_, row.colorDataIndexOne, row.colorDataIndexTwo, result,
               row.colorNameOne, row.colorNameTwo);
         Enter(dictionaryIndexColorMixingData_, row.colorDataIndexTwo, row.colorDataIndexOne, result,
@@ -132,8 +211,7 @@
     const auto& mix = DictionaryColorMixingData();
     if (auto row = mix.find(colorOneName); row != mix.end())
         if (auto cell = row->second.find(colorTwoName); cell != row->second.end())
-            if (cell->second >= 0 && static_cast<size_t>(cell->second) < colorData.size())
-                return colorData[static_cast<size_t>(cell->second)];
+            if (const ColorDatum* datum = DatumAt(colorData, cell->second)) return *datum;
     return ColorDatum{"", engine::Color::Clear()};
 }
 
@@ -156,8 +234,11 @@
     t->colorData.clear();
     if (auto it = j.find("colorData"); it != j.end())
         if (!engine::Json::FromJson(*it, t->colorData, what)) return nullptr;
-    if (auto it = j.find("colorMixingData"); it != j.end())
+    if (auto it = j.find("colorMixingData"); it != j.end()) {
         if (!engine::Json::FromJson(*it, t->colorMixingData, what)) return nullptr;
+        // The colours are read by now, whatever the order of the two members in the text.
+        CompleteMixingRows(*it, t->colorData, what, t->colorMixingData);
+    }
     return t;
 }
 
